When a FidoNet control line is long enough to be split over several line records, only MSGID and REPLY are stored whole. Every other stored value, such as a forwarded subject, an enclosed file name, a PID or the addresses of a DOMAIN line, ends where the first line record ends, so the message record silently holds part of what the sender wrote. All stored FidoNet values should include their continuation lines, within the present field sizes. A trailing line end or blank should not count as part of a value's last word, as is already so for MSGID. Values on a single line otherwise stay as they are.

The cause sits in how `HandleFtnKludge` gets at the value. It receives a `value` pointer into the first line record and a `line` that may carry `LINE_CONTINUED`. The helper `joined` can put the parts together again, but the switch calls it for KC_MSGID and KC_REPLY only. The other cases read `value` directly, or read `rest`, which is a view of the same first part.

The loss is silent. Take a forwarded subject whose first record holds "Re: minutes of the" and whose next record holds "spring meeting", with the first one flagged as continued. Under the present lines KC_FWDSUBJ calls `store_text(msg.fwdsubj, value, 127)` and the field gets "Re: minutes of the". With the value joined first, it gets "Re: minutes of the spring meeting". The field has ample room for that, so the only reason for the loss is that nobody asked for the second record.

Structured values suffer too, and more confusingly. A DOMAIN line gives the destination domain and address, then the origin domain and address, and missing words leave their fields alone. If the origin address falls into the second record, it simply looks as if it were not given. The message then keeps whatever origin address it had, and nothing tells the reader that the line did contain one.

The smallest repair would be to wrap `joined(line, value, true)` around each remaining use of `value`. I don't want that, because it repeats the present mistake: continuation would still be a decision of each case, and the next code added to the switch could forget it again. The value should be complete before anything looks at the code, so that no case can see a partial one.

So I resolve the value once, straight after the `store` check, in a helper named `whole_value`. It returns a `std::string_view`: of the original characters when the line is not continued, or of a caller-supplied buffer when `JoinContinuationLines` succeeds. `joined` always builds a `std::string`, which is acceptable for two codes but wasteful if every stored control line passes through it. With the view, an ordinary single-record line causes no copy. The buffer is a local of `HandleFtnKludge`, so it outlives both the view and the `rest` that the word-splitting cases consume.

The join asks for a blank between parts, as MSGID and REPLY do today. That matters for words that were separated at the split, while a record flagged as split inside a word is joined without the blank, which `JoinContinuationLines` already takes care of. A long file name cut in the middle therefore comes back as one name, and two attribute keywords on either side of a split stay two words.

Trimming moves to the same place. At present `store_text` trims text fields, `joined` trims MSGID and REPLY, and the cases that use `word(rest)` get no trimming at all. Since `word` stops only at a blank or a tab, an AREA value of "TEST.AREA\n" is looked up today with the line end attached. After the change the hook is asked for "TEST.AREA". This is a small visible difference for single-record lines, and I think it is the right one: a line end is never part of an echo id or an address, and MSGID already treats its first word that way.

Once the value arrives trimmed, `store_text` has little left to do. The limits that the cases pass, such as 200 for `msg.reply`, 1300 for `msg.subject` and 8 for `msg.gif`, are each the size of the field less one. That is also the default limit of `CopyField`, so calling it without a number gives the same cut. The hand-written numbers only repeat the declarations in the message record and could drift away from them.

That leaves ten codes whose whole handling is "copy this text into that field". I put them into a table, `text_kludges`, that pairs a code with a copy function for one member. The fields have different array sizes, so a single plain pointer-to-member type cannot describe them all. A function template over the member, `copy_text`, keeps the array size in the type and still gives every entry the same function pointer type. The alternative of a `char*` with a separate length would bring the repeated numbers back.

PID stays in the switch, because after the copy it also looks for the program's own name in `msg.pid` and sets `own_program`. With the complete value this test can succeed where the name stands in the second record, provided that it falls within the 79 characters that the field keeps. That is a consequence I want, since the flag is meant to describe the PID as the sender wrote it. MSGID stays in the switch as well, for its address, and now takes its first word from `rest` like its neighbours.

`decimal` has to accept a view, because the joined value is no longer handed over as a terminated pointer. The loop keeps its rules: it stops at the first character that is not a digit, checks the range after each digit, and gives 0 when there are no digits. "65535" is still kept and "65536" still gives 0. A point number split inside the word, "1" followed by "2", now reads as 12 instead of 1.

The order of the early steps must not move. The line's kind is set and the I51 mark is recorded before the `store` check, and both must keep happening when nothing is stored. `whole_value` comes after that check, so a call that only recognises a line does no joining, and a null `value` remains harmless there. When storing, `value` must still not be null, as before.

Some callers, among them the JAM driver, pass a null line. `JoinContinuationLines` returns false for that and leaves the buffer alone, so they get the value itself, merely trimmed. One cost remains: a continued line whose code has neither a table entry nor a case is joined for nothing. The work is linear in the length of that line and happens only for continued ones, so I prefer it to a second list of codes that need their value.

A test should chain two line records and check at least one code of each sort: FWDSUBJ for the table, DOMAIN with its last address in the second record, FLAGS with a keyword there, and PID. Each should be tried with a blank join, and one text value also with `LINE_WORDSPLIT`. An overlong continued value should be cut at the field size and terminated. Finally, an AREA value with a trailing line end should reach `area_by_echo_id` without it, and a single-record REPLY should come out unchanged with a null line.

@@ -1,9 +1,11 @@
 /*
  * Recognises control lines and Internet header lines by keyword and stores their values in the
  * message record. KludgeLookup finds the keyword, flags the line and passes the value to
- * HandleFtnKludge or to the installed Internet header hook. HandleFtnKludge picks the field by
- * code, using small helpers that split words, trim and limit text, and join continued lines. The
- * only shared state is `kludge_hooks`; a hook that is not set is skipped.
+ * HandleFtnKludge or to the installed Internet header hook. HandleFtnKludge first completes the
+ * value with its continuation lines, so that no code sees only a part of it. Plain texts then go to
+ * the field that `text_kludges` names; the other values are taken apart by code, using small
+ * helpers that split words and read numbers and addresses. The only shared state is
+ * `kludge_hooks`; a hook that is not set is skipped.
  */
 #include "msgbase/header_lines.h"
 
@@ -18,30 +20,26 @@
     return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
-// The value with its continuation lines, or the value alone.
-std::string joined(const LineRecord* line, const char* value, bool with_blank) {
-    std::string out;
+// The whole value of a control line, without trailing blanks and control characters. The parts of
+// a continued line are joined in `buffer`, which must outlive the result; the value of any other
+// line is used where it stands, without a copy.
+std::string_view whole_value(const LineRecord* line, const char* value, std::string& buffer) {
+    std::string_view text = value;
     // A null or uncontinued line makes the join fail, and the value is then used alone.
-    if (!JoinContinuationLines(line, value, with_blank, out)) out = value;
-    // A value never carries the line ends of the joined parts.
-    while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
-    return out;
-}
-
-// Trailing blanks and control characters go before the copy, so they do not use up the limit. The
-// default limit leaves one byte for the terminator.
-template <std::size_t N>
-void store_text(char (&field)[N], std::string_view text, std::size_t max_chars = N - 1) {
+    if (JoinContinuationLines(line, value, true, buffer)) text = buffer;
+    // Trimmed here, before any field limit applies, so line ends neither use up a limit nor stick
+    // to the last word.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    CopyField(field, text, max_chars);
+    return text;
 }
 
 // Reads digits up to the first other character; no digits give 0. The range is checked after each
 // digit, so n cannot overflow: "65535" is kept, "65536" gives 0 instead of wrapping.
-std::uint16_t decimal(const char* v) {
+std::uint16_t decimal(std::string_view v) {
     unsigned long n = 0;
-    while (*v >= '0' && *v <= '9') {
-        n = n * 10 + static_cast<unsigned>(*v++ - '0');
+    for (const char c : v) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<unsigned>(c - '0');
         if (n > 0xFFFF) return 0;
     }
     return static_cast<std::uint16_t>(n);
@@ -65,6 +63,33 @@
     a.reset_parse(text, dom);
     if (!dom.empty()) CopyField(domain, dom, N - 1);
 }
+
+// Copies a value into one text field of the record. The limit follows from the field's own size
+// and leaves one byte for the terminator.
+template <auto Field>
+void copy_text(MessageRecord& msg, std::string_view text) {
+    CopyField(msg.*Field, text);
+}
+
+// A control line whose value is stored as it stands.
+struct TextKludge {
+    std::uint32_t code;
+    void (*store)(MessageRecord& msg, std::string_view text);
+};
+
+// Codes that need more than the copy (MSGID, PID) have a case in HandleFtnKludge instead.
+constexpr TextKludge text_kludges[] = {
+    {KC_REPLY, copy_text<&MessageFields::reply>},
+    {KC_ENCLFILE, copy_text<&MessageFields::subject>},
+    {KC_FWDFROM, copy_text<&MessageFields::fwdfrom>},
+    {KC_FWDTO, copy_text<&MessageFields::fwdto>},
+    {KC_FWDSUBJ, copy_text<&MessageFields::fwdsubj>},
+    {KC_FWDAREA, copy_text<&MessageFields::fwdarea>},
+    {KC_FWDMSGID, copy_text<&MessageFields::fwdmsgid>},
+    {KC_REPLYADDR, copy_text<&MessageFields::replyaddr>},
+    {KC_REPLYTO, copy_text<&MessageFields::replyto_kludge>},
+    {KC_GIF, copy_text<&MessageFields::gif>},
+};
 
 }  // namespace
 
@@ -96,7 +121,16 @@
     // The I51 mark selects the escape scheme even while nothing is stored.
     if (code == KC_I51) msg.i51_seen = 1;
     if (!store) return true;
-    std::string_view rest = value;
+    // Completed before the code is looked at, so every value includes its continuation lines.
+    std::string buffer;
+    const std::string_view text = whole_value(line, value, buffer);
+    for (const TextKludge& t : text_kludges)
+        if (t.code == code) {
+            t.store(msg, text);
+            return true;
+        }
+    // What word() has not consumed yet.
+    std::string_view rest = text;
     switch (code) {
         case KC_AREA:
             if (kludge_hooks.area_by_echo_id)
@@ -116,26 +150,21 @@
             break;
         }
         case KC_FMPT:
-            msg.orig.point = decimal(value);
+            msg.orig.point = decimal(text);
             break;
         case KC_TOPT:
-            msg.dest.point = decimal(value);
+            msg.dest.point = decimal(text);
             break;
         case KC_MSGID: {
-            const std::string v = joined(line, value, true);
-            store_text(msg.msgid, v, 200);
-            std::string_view r = v;
+            CopyField(msg.msgid, text);
             // Only an id that begins with an address has one.
-            const std::string_view first = word(r);
+            const std::string_view first = word(rest);
             // "2:5020/1 1234abcd" gives an address, while an id that starts with a letter or "<"
             // leaves msgid_addr unchanged.
             if (!first.empty() && first[0] >= '1' && first[0] <= '9')
                 parse_addr(msg.msgid_addr, first, msg.orig_domain);
             break;
         }
-        case KC_REPLY:
-            store_text(msg.reply, joined(line, value, true), 200);
-            break;
         case KC_DOMAIN: {
             // The order is destination domain and address, then origin domain and address; missing
             // words leave their fields as they were.
@@ -147,38 +176,20 @@
             if (!oa.empty()) msg.orig.parse(oa);
             break;
         }
-        case KC_ENCLFILE:
-            store_text(msg.subject, value, 1300);
-            break;
         case KC_FLAGS: {
             // Flags only ever add bits.
             ftn_attr a;
             // Parsed into a separate record, so bits already set in msg survive.
-            a.parse(value);
+            a.parse(text);
             msg.attr.word[0] |= a.word[0];
             msg.attr.word[1] |= a.word[1];
             break;
         }
-        case KC_FWDFROM:
-            store_text(msg.fwdfrom, value, 127);
-            break;
         case KC_FWDORIG:
             msg.fwdorig.reset_parse(word(rest));
             break;
-        case KC_FWDTO:
-            store_text(msg.fwdto, value, 127);
-            break;
         case KC_FWDDEST:
             msg.fwddest.reset_parse(word(rest));
-            break;
-        case KC_FWDSUBJ:
-            store_text(msg.fwdsubj, value, 127);
-            break;
-        case KC_FWDAREA:
-            store_text(msg.fwdarea, value, 80);
-            break;
-        case KC_FWDMSGID:
-            store_text(msg.fwdmsgid, value, 200);
             break;
         case KC_MSGTO:
         case KC_DESTADDR:
@@ -186,18 +197,9 @@
             parse_addr(msg.dest, word(rest), msg.dest_domain);
             break;
         case KC_PID:
-            store_text(msg.pid, value, 79);
+            CopyField(msg.pid, text);
             if (str_find_nocase("Vireon", msg.pid) || str_find_nocase("VRN", msg.pid))
                 msg.own_program = true;
-            break;
-        case KC_REPLYADDR:
-            store_text(msg.replyaddr, value, 127);
-            break;
-        case KC_REPLYTO:
-            store_text(msg.replyto_kludge, value, 127);
-            break;
-        case KC_GIF:
-            store_text(msg.gif, value, 8);
             break;
         default:
             break;
